The trigonometric kernel tests check pixels with floating-point faults masked and unmasked, but always on one thread. The kernel header promises that the mask belongs to the calling thread, and render threads set it for themselves. If it became a process-wide setting, these tests would still pass, and one thread could change how another thread's faulting pixels end. Please add coverage, in all three precisions, for formulas 26 and 50 at a pixel that faults. Masking on the test's thread must leave a new thread unmasked, and masking on another thread must leave the test's thread unmasked.

`MaskFaults` turns the mask on in its constructor and off in its destructor, through `SetKernelFaultsMasked`. The closing check of the existing fault test shows how it is used: it computes `r` unmasked, constructs a `MaskFaults`, and compares a second run of the same pixel with `r`. Both runs happen on the thread that executes the test. That shows what the mask does to a pixel, but not whose mask it is.

The ownership matters because of how the program uses it. `kernel.h` declares the flag as `thread_local` and says that a render thread sets it once at its start. If the flag lost that storage class, a sequence of runs on one thread would behave exactly as before. The damage would appear when threads disagree about the setting, and then the result of a faulting pixel would depend on timing.

The simplest check would be to read `KernelFaultsMasked()` on two threads. I do not want to rely on that alone, because it tests the accessor and not the kernel. A kernel that kept its own copy of the setting would pass it. So I compare what a pixel leaves behind: the return value, `Iteration`, and whether orbit element 2 is still the sentinel. These go into a `std::vector<int32_t>`, which has equality and which GoogleTest prints readably when a check fails. I still check the accessor once at the end, as a direct statement of the rule.

I choose formulas 26 and 50 because both divide without a guard. With `P1real` at its default of 0, formula 26 faults at (0.375, 0.25), and formula 50 faults at (0, 0). By the kernel's contract, an unmasked fault gives result 0 and leaves `Iteration` where it had got to, which is probably 1 for both pixels. Masked, the pixel runs on with infinities or NaNs, so element 2 is written and `Iteration` goes further. The new test also requires the two outcomes to differ, because otherwise the comparisons between threads would prove nothing.

The two directions need different handling. In the first, a `MaskFaults` is alive on the test's thread while a new thread runs the same pixel, and the new thread must produce the unmasked outcome. In the second, the worker calls `SetKernelFaultsMasked(true)` directly and ends without clearing it. If it used `MaskFaults`, the destructor would reset the flag before the test's thread looked at it, and a shared flag would go unnoticed. Leaving the flag set is harmless with thread-local storage, since it disappears with the thread.

Take formula 26 at (0.375, 0.25) with a limit of 10 iterations. Suppose the flag were shared by the process. The existing check would still pass, because it masks, runs and unmasks in order on one thread. In the new test, the new thread would see the mask set by the test's thread, run past the division and return the masked outcome, so the comparison with `unmasked` would fail. With the present `thread_local` flag, the new thread starts unmasked and the outcomes match.

The worker's outcome has to come back to the test's thread. `OnNewThread` stores it in a local vector, joins the worker and only then returns it, so there is no concurrent access and no need for a lock. No GoogleTest assertion runs on the worker, so a failure is reported on the test's thread with the formula number from `SCOPED_TRACE`. Since each run builds its own `OrbitFixture`, the threads share no record or orbit buffer.

Expected values are not written as literals. Each comparison is between two runs of the same pixel in the same precision, so the test does not depend on how far a masked pixel gets in `float`, `double` or `long double`. The other needs are small: the `<thread>` header, and a few words in the opening comment so that it also mentions the per-thread mask.

@@ -1,10 +1,12 @@
 // The trigonometric kernels: fixed escape limits, the start values and in-place clamps that
-// stored pictures rely on, and the unguarded divisions under the fault emulation.
+// stored pictures rely on, and the unguarded divisions under the fault emulation, which each
+// thread masks for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "kernels/kernel.h"
@@ -39,6 +41,23 @@
     MaskFaults() { SetKernelFaultsMasked(true); }
     ~MaskFaults() { SetKernelFaultsMasked(false); }
 };
+
+// What one pixel leaves behind: result, iteration count, and 1 if element 2 was not written.
+template <class T> std::vector<int32_t> Outcome(int32_t number, long double x, long double y)
+{
+    OrbitFixture f(10, number);
+    const int32_t r = CalcFormula<T>(f.P, x, y);
+    return {r, f.P.Iteration, f.untouched(2) ? 1 : 0};
+}
+
+// Runs fn to its end on a thread of its own and hands back its outcome.
+template <class F> std::vector<int32_t> OnNewThread(F fn)
+{
+    std::vector<int32_t> out;
+    std::thread worker([&] { out = fn(); });
+    worker.join();
+    return out;
+}
 
 } // namespace
 
@@ -172,3 +191,32 @@
     MaskFaults masked;
     EXPECT_EQ(CalcFormula<T>(f.P, 0.375L, 0.25L), r);
 }
+
+// The mask belongs to the thread that sets it: a faulting pixel ends by the setting of the
+// thread that runs it, whatever another thread has chosen.
+TYPED_TEST(TrigKernelTest, FaultMaskBelongsToOneThread)
+{
+    using T = TypeParam;
+    struct Case { int32_t number; long double x, y; };
+    const Case cases[] = {{26, 0.375L, 0.25L}, {50, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto run = [&c] { return Outcome<T>(c.number, c.x, c.y); };
+        const std::vector<int32_t> unmasked = run();
+        std::vector<int32_t> masked;
+        { // masked here: a new thread still starts unmasked
+            MaskFaults mask;
+            masked = run();
+            EXPECT_EQ(OnNewThread(run), unmasked);
+        }
+        EXPECT_NE(masked, unmasked);
+        // masked there, and left so when the thread ends: this thread stays unmasked
+        const auto maskAndRun = [&run] {
+            SetKernelFaultsMasked(true);
+            return run();
+        };
+        EXPECT_EQ(OnNewThread(maskAndRun), masked);
+        EXPECT_FALSE(KernelFaultsMasked());
+        EXPECT_EQ(run(), unmasked);
+    }
+}
